When DRIFTMOSAIC_PRESENT holds a misspelt value, asks for "software" on a video driver without a window framebuffer, or asks for "gpu" when SDL offers no accelerated renderer, the setting is dropped silently. Someone trying to force a path cannot tell why nothing changed. Reading the present facts should log a warning with the value and the reason. The path chosen must stay the same.

ReadPresentFacts collects the video driver, the full-screen flag, the GPU device node and the accelerated render driver, probes the GL renderer string if NeedsGlRenderer asks for it, and returns. It says nothing about whether the forced value in facts.Forced can be honoured. ChoosePresentPath then lets a value it cannot honour fall through to its usual rules. That fallback is sensible, because the program still shows a picture, but the user set the variable on purpose and gets no sign that it did nothing.

I want the warning to come from ReadPresentFacts and not from ChoosePresentPath. The latter decides from the facts alone, and the desktop tests call it with made-up facts, so it should not write to a log. ReadPresentFacts already talks to the system. The call goes directly after facts.Accelerated is set, because by then the forced value, the video driver and the render driver are all known. The GL probe stays last, so the comment above it remains true. Refusing to start on a bad value would be too harsh for a tuning variable whose fallback works.

The reason is worked out in WhyForcedIgnored, which returns an empty string when the variable is unset or can be honoured. It compares a lower-cased copy, so "GPU" is accepted as "gpu", while the warning prints the value as the user typed it. For "software" it reuses HasWindowFramebuffer, which accepts "x11", "dummy" and "offscreen". For "gpu" it requires a non-empty RenderDriver and Accelerated. That condition has to match the one in ChoosePresentPath, so the comment on the function points there. I log under SDL_LOG_CATEGORY_APPLICATION, because SDL 2 by default suppresses warnings in its video category, and a message there would normally be lost.

Take DRIFTMOSAIC_PRESENT=sofware on "x11". Today ReadPresentFacts returns the facts and logs nothing. With the change it returns the same facts and logs: DRIFTMOSAIC_PRESENT=sofware has no effect: the value must be "software" or "gpu". With DRIFTMOSAIC_PRESENT=software on "wayland", the reason becomes: the video driver "wayland" has no window framebuffer. With "software" on "x11" there is still no message. The wording "has no effect" also holds for "gpu" on Wayland without an accelerated driver: a driver without a window framebuffer uses the renderer anyway, so the variable changes nothing there.

If the video code reads the facts again, for instance after a full-screen switch, the warning probably repeats. I accept that, since the video driver or render driver may differ by then. A test could install an SDL log callback, set the variable to a misspelt value, and check that one warning names both the value and the two accepted words. It should also check that an unset variable gives no warning. The existing checks on ChoosePresentPath and NeedsGlRenderer need no change, because neither function is touched.

@@ -26,6 +26,31 @@
 // write (SDL's native window framebuffer).
 bool HasWindowFramebuffer(const std::string& videoDriver) {
   return videoDriver == "x11" || videoDriver == "dummy" || videoDriver == "offscreen";
+}
+
+// Says why the forced value does not decide the path; empty when it does or when none is set. The
+// conditions must match the forced cases in ChoosePresentPath.
+std::string WhyForcedIgnored(const TPresentFacts& facts) {
+  if (facts.Forced.empty()) return {};
+  const std::string forced = Lower(facts.Forced);
+  if (forced == "software") {
+    if (HasWindowFramebuffer(facts.VideoDriver)) return {};
+    return "the video driver \"" + facts.VideoDriver + "\" has no window framebuffer";
+  }
+  if (forced == "gpu") {
+    if (!facts.RenderDriver.empty() && facts.Accelerated) return {};
+    return "SDL offers no accelerated renderer";
+  }
+  return "the value must be \"software\" or \"gpu\"";
+}
+
+// Logs a forced value that has no effect, as the user typed it.
+void WarnForcedIgnored(const TPresentFacts& facts) {
+  const std::string reason = WhyForcedIgnored(facts);
+  if (reason.empty()) return;
+  // SDL hides warnings of its video category by default, but shows those of the application.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s has no effect: %s", PresentVariable,
+              facts.Forced.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
   facts.FullScreen = fullScreen;
   facts.GpuDevice = HaveGpuDevice();
   facts.Accelerated = AcceleratedRenderDriver(&facts.RenderDriver) >= 0;
+  // The forced value and both drivers are known from here on.
+  WarnForcedIgnored(facts);
   // Runs last, since NeedsGlRenderer reads the fields set above.
   if (NeedsGlRenderer(facts)) facts.GlRenderer = ProbeGlRenderer();
   return facts;
